The monitor name and serial text read from an EDID can carry bytes that do not belong in a message. Text padded with zero bytes keeps those zeros, and control or non-ASCII bytes pass straight through. A blank descriptor also hides a later one with the same tag that does have text. Return clean, printable ASCII text, taken from the first matching descriptor that has any.

DescriptorText finds the first display descriptor with the wanted tag and copies its text bytes until a line feed or the end of the 18-byte descriptor. It then trims trailing spaces and returns, whatever the result is. That is right for a descriptor that follows the format, but an EDID is data from a device, and the loop recognises only '\n' as an end. Any other byte is cast to char and kept. The unconditional return also means that a matching descriptor with no text ends the search.

Take a name field holding "Panel 24" followed by five zero bytes. Today the result is a 13-character std::string whose last five characters are NUL, and the trimming does nothing because the last character is not a space. Such a string looks right when printed through a C interface, yet it compares unequal to "Panel 24". That matters beyond display, because the code that chooses a bus checks a reported model against the EDID's identity, probably by comparing this name. With a zero byte also ending the text, the result is the 8-character "Panel 24".

For the remaining unwanted bytes I prefer leaving them out to putting a '?' in their place. A field ending in a carriage return and a line feed then gives the plain name instead of one with a stray mark, and a space before the carriage return is still trimmed because trimming comes last. A field filled with 0xFF becomes empty instead of a row of question marks, so MonitorName can fall back to the maker and product code, as its contract says. The cost is that a name with an accented letter in some 8-bit encoding loses that letter. The EDID gives no encoding to convert from, and a raw byte above 0x7F would not be valid UTF-8 on its own. If a report passes such a byte through unchanged, a name comparison that succeeds today could fail, so that still has to be checked where the names are matched.

Once a text can come out empty after cleaning, the search should not stop there. If the first name descriptor starts with a line feed and a later one holds "Panel 24", today's result is an empty string; afterwards it is "Panel 24". When no matching descriptor has text, the function still returns an empty string, so callers need no new case. Reading one descriptor's text is now a job of its own, so I separate it from the search, which keeps the loop over descriptors short. The offsets and the tag check stay as they are, and text made only of printable ASCII comes out exactly as before.

Tests should pin down zero padding with an exact length check, a carriage return before the line feed, a field with no printable byte, and a blank descriptor followed by a filled one with the same tag. The serial number descriptor deserves one of these cases too, since it goes through the same function.

@@ -14,12 +14,28 @@
 constexpr unsigned char kHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::size_t kFirstDescriptor = 54, kDescriptorSize = 18, kDescriptors = 4;
 constexpr unsigned char kSerialTag = 0xFF, kNameTag = 0xFC;
+// The range of printable ASCII, space included.
+constexpr unsigned char kFirstPrintable = 0x20, kLastPrintable = 0x7E;
 
 bool HasBaseBlock(const EdidBytes& edid) {
     return edid.size() >= kBaseBlock && std::equal(std::begin(kHeader), std::end(kHeader), edid.begin());
 }
 
-// A display descriptor's text: up to 13 bytes, ended by a line feed, padded with spaces.
+// The text of the display descriptor that starts at the given offset: up to 13 bytes, ended by a
+// line feed, padded with spaces. A zero byte ends it too, for a descriptor padded with zeros.
+// Bytes that are not printable ASCII are left out, since the text goes into messages.
+std::string TextAt(const EdidBytes& edid, std::size_t at) {
+    std::string text;
+    for (std::size_t j = at + 5; j < at + kDescriptorSize; ++j) {
+        const unsigned char c = edid[j];
+        if (c == '\n' || c == '\0') break;
+        if (c >= kFirstPrintable && c <= kLastPrintable) text += static_cast<char>(c);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The text of the first display descriptor with this tag that has any; empty when none has.
 std::string DescriptorText(const EdidBytes& edid, unsigned char tag) {
     for (std::size_t i = 0; i < kDescriptors; ++i) {
         // The descriptors start at 54, 72, 90 and 108; the last ends at byte 125, inside the
@@ -28,11 +44,8 @@
         // Two leading zero bytes set a display descriptor apart from a detailed timing; the fourth
         // byte is its tag.
         if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 3] != tag) continue;
-        std::string text;
-        for (std::size_t j = at + 5; j < at + kDescriptorSize && edid[j] != '\n'; ++j)
-            text += static_cast<char>(edid[j]);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
+        const std::string text = TextAt(edid, at);
+        if (!text.empty()) return text;
     }
     return "";
 }
